When a batch change or delete of payroll rows includes an employee who has no matching rows for the month, the operation log still gets the ordinary entry claiming that this employee's payroll data was changed or deleted. Anyone checking the log later cannot tell a real change from one that touched nothing.

Keep one entry per chosen employee, with its present wording. For an employee without matching rows, the entry should also say that there was no such data and nothing was altered. If this cannot be determined, the operation must fail with the reason and change nothing.

RunBatch builds one Where text for all chosen employees, runs a single statement with it, and then loops over `employees` to write one CKxLogTask row each. The loop uses only the month, the entry text, the style and the wording passed in. It takes nothing from the outcome of the statement, so the log describes what the operator asked for and not what happened. The present comment above the loop says as much: the entry is written whether or not the statement matched rows of that employee.

Suppose the operator moves "001 甲" and "002 乙" to agency "02" for month "200503" with style "1", and only 001 has rows of that style. Today both entries begin with 修改, contain "，1格式" and end with the same agency wording. The entry for 002 is false, because no row of that employee was touched. A delete has the same problem, and there the claim is worse, because it suggests that payroll data once existed and was removed.

The number of affected rows does not settle this. One statement covers all employees, so GetRecordsAffected would give 1 both when 001 alone matched and when 002 alone matched, and an employee with several sheets would blur it further. Running one statement per employee would give exact counts, but it would replace a single set-based statement with as many statements as there are employees, only to obtain a fact that one read can supply. I therefore read the distinct KNO values that satisfy the condition.

The read reuses the `where` string that the statement itself uses. That matters more than it may seem: the month, the unit, the style and the employee list are all in that text, so the set I read cannot drift away from the set the statement works on. The text carries its values as literals, so the select needs no bound parameters, while `headValues` stays with the update head as it does now.

The order is fixed by the delete. After it has run there is nothing left to find, and every employee would look as if they had no rows. The read therefore has to come before Execute, and it belongs inside the transaction so that the read, the statement and the log rows form one unit. On a data file, BeginTrans starts a write transaction at once, so nobody can change the table between the read and the statement. On a server, the "GzBook" write lock that callers must hold serves the same purpose among this program's own users.

A failed read must not be taken for an empty answer, otherwise a database problem would mark all employees as having no data. QueryStringColumns sets its `ok` argument to FALSE on failure, so I start with `ok` true and let the helper return false when it has been cleared. RunBatch then refuses with LastError, exactly as it does when the transaction or the statement fails, and leaving the scope rolls everything back. One difference remains: Execute is called with its error display off, whereas this reader probably shows the database layer's own message as well. I accept that for a failure of this kind.

Comparing the codes needs some care. The chosen entries are cut at their first blank by CodeOf, and the reader returns its texts without trailing blanks, so a padded server column does no harm. Letter case is the other trap: a server may match the In list without regard to case, in which case the stored code can differ in case from the chosen one. I fold both sides with toUpper. If two chosen codes differed only in case and just one had rows, the other would go unmarked, but I prefer that to marking an employee whose rows were in fact changed.

For the wording, I append a mark to the end of the existing note and leave the note before it alone. In the example, the entry for 001 is the same as today, and the entry for 002 has the same text followed by "（没有符合条件的工资数据，未作改动）". Anything that searches the log by the existing wording still finds both entries. The phrase speaks of matching data and not of the month alone, because the employee may well have rows in another style or another unit.

I also considered leaving out the entry for an employee without rows. That would lose the fact that the employee was chosen, and it would change the number of log rows a batch produces. A marked entry keeps the record of the request and corrects only the claim about the result. The public functions, their return values and the way they give a message on refusal need no change, so the payroll data window can go on calling them as it does.

The cost is one additional select per batch, and a QSet makes each lookup in the loop cheap even for a long selection. The mark does lengthen the note by a few characters, so it is worth checking how the log treats a text longer than its column, since a very long label could push the mark towards that limit.

A test should choose one employee with rows and one without, then expect two log entries of which only the second carries the mark. It should do this for a delete too, because that is the case that breaks if the read ever moves after the statement. A further case should give a style that the employee does not have while another style exists, and check that the entry is marked and the other style's rows are untouched.

@@ -2,7 +2,8 @@
  * Applies one update or delete to the payroll rows of chosen employees in one month and logs it
  * per employee. The three public operations differ in the statement head, its bound values and the
  * log wording; RunBatch does the rest. It checks the month and the write lock before building any
- * SQL, then runs statement and log in one transaction.
+ * SQL, then runs statement and log in one transaction. The log entry of an employee who has no
+ * matching rows says so.
  */
 #include "GzBatch.h"
 
@@ -18,6 +19,8 @@
 #include "OperatingEnvironment.h"
 #include "VoucherBook.h"
 
+#include <QSet>
+
 namespace {
 
 // The entry's code: the text before its first blank ("001 张三").
@@ -27,6 +30,16 @@
     return blank < 0 ? entry : entry.left(blank);
 }
 
+// What the log entry of a chosen employee ends with: empty when the employee's code is in
+// `withRows` (codes in upper case), else the remark that there was nothing to change. It speaks
+// of matching rows, since the employee may have rows of another style or unit.
+QString NoRowsMark(const QString& entry, const QSet<QString>& withRows)
+{
+    if (withRows.contains(CodeOf(entry).toUpper()))
+        return QString();
+    return QStringLiteral("（没有符合条件的工资数据，未作改动）");
+}
+
 bool Refuse(QString* message, const QString& text)
 {
     if (message)
@@ -34,7 +47,24 @@
     return false;
 }
 
-// One statement for every chosen employee, and the log rows, in one transaction.
+// Puts the codes of the employees that have rows under `where` into `withRows`, in upper case:
+// a server may match the In list without case, so a stored code can differ in case from the
+// chosen one. FALSE when the read failed, so that a failure is never logged as "no rows".
+bool ReadCodesWithRows(CKxDatabase* db, const QString& where, QSet<QString>* withRows)
+{
+    QStringList stored;
+    bool ok = true;
+    db->QueryStringColumns(QStringLiteral("Select Distinct KNO From GzBook ") + where, QString(), QVariantList(),
+                           &stored, 1, &ok);
+    if (!ok)
+        return false;
+    for (const QString& code : stored)
+        withRows->insert(code.toUpper());
+    return true;
+}
+
+// One statement for every chosen employee, and the log rows, in one transaction. Which of the
+// employees have matching rows is read first, in the same transaction, for the log.
 bool RunBatch(CKxDatabase* db, const QString& month, const QString& style, const QStringList& employees,
               const QString& head, const QVariantList& headValues, const QString& verb, const QString& logText,
               QString* message)
@@ -57,12 +87,19 @@
     const QString where = BuildGzBookWhere(false, month, unit, QString(), QString(), QString(), style, QString(), db)
                           + QStringLiteral(" And KNO In ") + KxSqlInList(codes, db);
     CKxTransaction tx(db);
-    if (!tx.IsActive() || !db->Execute(head + where, QString(), headValues, CKxDatabase::dbFailOnError, false))
+    // Read before the statement runs, since a delete leaves no rows to find. The same Where
+    // serves both, so the log speaks of just the rows that the statement works on.
+    QSet<QString> withRows;
+    if (!tx.IsActive() || !ReadCodesWithRows(db, where, &withRows)
+        || !db->Execute(head + where, QString(), headValues, CKxDatabase::dbFailOnError, false))
         return Refuse(message, db->LastError());
     const QString styleText = style.isEmpty() ? QString() : QStringLiteral("，%1格式").arg(style);
-    // One entry per chosen employee, whether or not the statement matched rows of that employee.
-    for (const QString& e : employees)
-        CKxLogTask(6, 4, verb + QStringLiteral("%1，%2").arg(FormatDateText(month), e) + styleText + logText);
+    // One entry per chosen employee. An employee without matching rows gets one too, as a record
+    // of the choice, and its mark tells that nothing was changed.
+    for (const QString& e : employees) {
+        const QString note = verb + QStringLiteral("%1，%2").arg(FormatDateText(month), e) + styleText + logText;
+        CKxLogTask(6, 4, note + NoRowsMark(e, withRows));
+    }
     if (!tx.Commit())
         return Refuse(message, db->LastError());
     return true;
